The barkeeper's anger in the tapper is all or nothing. Once an active customer comes within the anger distance of his lane's destination, the "angry_lp" loop is asked for, and it looks the same whether that customer has just crossed the limit or is about to arrive. Players get no sense of how urgent the threat is.

Make the loop play faster the closer the nearest such customer gets: normal speed at the limit, rising evenly to double speed at the destination. When he calms down, a loop still playing should return to normal speed. When he gets angry must not change.

TapperUpdateBarkeeper goes through m_aCustomers and, for each active one, compares the flat distance to the m_avDest of his lane with GetFloat(48). If any distance is below that limit, bAngry becomes true and "angry_lp" is queued. The distance itself is thrown away at once, so the rest of the function knows only that somebody is too close, not how close. That is why the animation cannot show urgency today.

The smallest useful change is to keep the nearest distance instead of a yes or no, and to derive both the anger and the animation rate from it. ATapperWorld already offers SetAnimationSpeed, which takes an actor, an index, an animation name and a rate where 1 is the animation's own speed. The rules can therefore express this without asking anything new of the scene. I still have to check that the real scene honours that call for ACTOR_BARKEEPER, though it probably treats actors alike, since the actor is just an argument.

For the nearest distance I start from the limit itself and lower it whenever an active customer is closer. A result below the limit then means exactly what bAngry means now: at least one active customer has a distance strictly less than GetFloat(48). A customer standing exactly at the limit does not trigger anger under either form, and an empty bar returns the limit and stays calm. Starting from the limit also avoids an arbitrary large number to stand for "nobody".

The rate is a linear blend from 2 at the destination to 1 at the limit. Take a limit of 4 and one active customer at distance 1. At present bAngry is true, "angry_lp" is queued, and no rate is ever set. With the change the same animation is queued, and if it is playing it gets 2 + (1 - 2) * 0.25, which is 1.75. With the customer at 3 the rate is 1.25. With two customers at 3 and 1 the nearer one decides, so the rate is 1.75 again.

The division needs a nonzero limit. The rate function returns 1 straight away when the nearest distance is not below the limit, and a distance is never negative, so any call that gets as far as dividing has a limit above zero. A tuning value of 0 or less for GetFloat(48) simply means the barkeeper never gets angry, as is the case today.

I set the rate after the queueing decisions, and only when IsPlaying reports "angry_lp", because the scene describes the rate as belonging to an animation that plays. Doing this only in the angry branch would be slightly shorter, but it would leave a flaw. If the customer at distance 1 is removed, the loop may go on for a moment while "idle_lp" waits its turn, and it would keep the rate 1.75. Setting the rate on every frame in which the loop plays covers this case too, since the calm result is 1. A loop that starts after it has been queued picks up its rate on the next update that finds it playing.

I considered scaling the speed by m_fSpeedFactor, which already describes the pace of play, but that would say nothing about the nearest customer. I also considered putting the upper rate into the tuning file. That file has a fixed number of floats and is refused as a whole when a block is short, so a new entry would touch stored data for a purely visual touch. Two named constants at the top of the file are enough. The early return for a running curtain stays ahead of all scene calls, so the barkeeper's rate is left alone while m_iCurtainMode is not 0.

A test should use a world that reports "angry_lp" as playing and records the rates. It should place an active customer at a quarter of the limit and expect 1.75, then remove him and expect 1. It should also check that an inactive customer at the destination raises nothing, that a customer exactly at the limit does not queue "angry_lp", and that no rate is set while the loop is not playing.

@@ -15,6 +15,11 @@
 // the world.
 const TapperLevel kTapperNoLevel = {};
 ATapperWorld gTapperNoWorld;
+
+// The rates of the barkeeper's "angry_lp": its own speed while the nearest customer has only just
+// come within GetFloat(48) of his lane's destination, and double speed once he has reached it.
+constexpr TFLOAT kTapperAngryRateFar = 1.0f;
+constexpr TFLOAT kTapperAngryRateNear = 2.0f;
 
 }  // namespace
 
@@ -373,13 +378,34 @@
   return a_rGame.m_iCurtainMode == 1;
 }
 
+// The smallest flat distance of an active customer to his lane's destination, or a_fLimit when
+// none is closer than that.
+static TFLOAT TapperNearestCustomer(const ATapperGame& a_rGame, TFLOAT a_fLimit)
+{
+  TFLOAT fNearest = a_fLimit;
+  for (const TapperCustomer& rCustomer : a_rGame.m_aCustomers)
+  {
+    if (!rCustomer.m_bActive) continue;
+    const TVector4& rDest = a_rGame.m_oLanes.m_avDest[ATapperGame::LaneIndex(rCustomer.m_iLane)];
+    const TFLOAT fDistance = TVector4::DistanceXZ(rCustomer.m_vPosition, rDest);
+    if (fDistance < fNearest) fNearest = fDistance;
+  }
+  return fNearest;
+}
+
+// With a limit of 4, a customer at 3 gives 1.25 and one at 1 gives 1.75.
+static TFLOAT TapperAngryRate(TFLOAT a_fNearest, TFLOAT a_fLimit)
+{
+  // Past this test the limit is above 0, as a distance is never negative.
+  if (a_fNearest >= a_fLimit) return kTapperAngryRateFar;
+  return TMath::Lerp(kTapperAngryRateNear, kTapperAngryRateFar, a_fNearest / a_fLimit);
+}
+
 static void TapperUpdateBarkeeper(ATapperGame& a_rGame)
 {
-  TBOOL bAngry = TFALSE;
-  for (const TapperCustomer& rCustomer : a_rGame.m_aCustomers)
-    if (rCustomer.m_bActive &&
-        TVector4::DistanceXZ(rCustomer.m_vPosition, a_rGame.m_oLanes.m_avDest[ATapperGame::LaneIndex(rCustomer.m_iLane)]) < a_rGame.GetFloat(48))
-      bAngry = TTRUE;
+  const TFLOAT fLimit = a_rGame.GetFloat(48);
+  const TFLOAT fNearest = TapperNearestCustomer(a_rGame, fLimit);
+  const TBOOL bAngry = fNearest < fLimit;
   if (a_rGame.m_iCurtainMode != 0) return;
   ATapperWorld& rWorld = a_rGame.World();
   constexpr TINT32 kActor = ATapperWorld::ACTOR_BARKEEPER;
@@ -388,6 +414,8 @@
   else if (!rWorld.IsQueued(kActor, 0, "drop_glass") && !rWorld.IsPlaying(kActor, 0, "drop_glass") &&
            (rWorld.IsQueued(kActor, 0, "angry_lp") || rWorld.IsPlaying(kActor, 0, "angry_lp")))
     rWorld.Queue(kActor, 0, "idle_lp");
+  // Also set when he is calm again, so that a loop still playing out returns to its own speed.
+  if (rWorld.IsPlaying(kActor, 0, "angry_lp")) rWorld.SetAnimationSpeed(kActor, 0, "angry_lp", TapperAngryRate(fNearest, fLimit));
 }
 
 void UpdateFrame(ATapperGame& a_rGame, TFLOAT a_fDeltaTime)
